PICTROVA_CONVERTER is taken literally, so three natural ways of setting it give a path that cannot be started: a bare program name that is on PATH, a path beginning with "~/" that no shell expanded, and a folder holding pictrova-convert. Each should lead to the converter it means, also when HOME or PATH is unset. A value that is already an executable file, or that leads to nothing, must come back as written, and an unset or empty one stays empty. The search for the bundled converter should likewise stop accepting a folder of that name.

ExternalConverterFromEnvironment reads the variable named by kConverterVariable and wraps whatever it finds in a std::filesystem::path. Nothing looks at the value in between. An absolute path to an executable file works, and so does a relative path that is right for the current directory. Anything else passes through just as quietly and can only fail later, when somebody tries to start it.

The preview and the wizard's run both take their converter from this function, and the record work puts the converter's path first in the argument vector. The process is started with posix_spawn and never through a shell. So nothing further along is likely to expand "~" or search PATH, and this function is the right place to work out what the user meant.

Three forms of the value deserve support. A bare name such as myconvert is how people name a program in a terminal. A value starting with "~/" stays unexpanded when it is quoted or comes from a settings file that no shell reads. A folder is a natural thing to give when another build's pictrova-convert sits in it, because the file name is fixed by kConverterProgramName anyway.

Compatibility decides the order of the attempts. The value as an ordinary path comes first, so a setting that names an executable file today returns exactly the same path, even if a program of the same name is also on PATH. Only when that fails do I try the folder, then the home folder or the search path. If none of them leads to an executable file, the function returns the value as written, so a wrong setting still fails when it is started. Returning an empty path there would be worse, because empty means that no converter is set, and the user's mistake would be hidden.

Take PICTROVA_CONVERTER set to myconvert, with the program in /usr/local/bin, that folder on PATH, no such program in an earlier PATH folder and nothing of that name in the current directory. The present code returns the path myconvert, which names a file in the current directory that does not exist. With the new code ConverterAt finds nothing, the value has no slash, and FindOnSearchPath returns /usr/local/bin/myconvert.

Now take ~/tools/pictrova-convert with HOME set to /home/u. The present code returns a path whose first component is a directory literally called "~". The new code tries that literal path first and then /home/u/tools/pictrova-convert, which it returns if it is an executable file. If the value is only ~/tools, the second check in ConverterAt appends the program name and gives the same result.

All of this needs a reliable answer to whether a path is a program. LocateConverter asks access with X_OK, which is not enough: for a folder, the execute bit means that it may be entered, so access succeeds on nearly every folder. With that test, a folder value would count as a program and the look inside it would never happen. IsRunnableFile therefore also requires a regular file according to stat, which follows symbolic links, so a link to a converter still counts.

LocateConverter has the same weakness by itself. If a folder called pictrova-convert lies beside the program, the loop returns it and never reaches the candidate in ../libexec/pictrova. Using IsRunnableFile in the loop fixes that, and the comment above the candidates has to say that an executable file is what counts. The candidates, their order and the normalised result stay as they are.

It is tempting to hand a folder value straight to LocateConverter, since it already takes a directory. I decide against it because it also looks in ../libexec/pictrova, and it checks the candidate before normalising it but returns the lexically normal form. If the user's folder is a symbolic link, the ".." is resolved through the link's target during the check but through the link's parent in the returned text, and those can be different places. Looking only inside the named folder is easier to predict and has no such trap.

posix_spawnp is the other obvious route for bare names. It would move the decision to the code that starts processes, and it would handle neither "~/" nor folders. Every other command started there might change its lookup as well. Resolving the name here gives callers a concrete path and leaves the starting code alone.

The search path has a few details. An empty PATH entry conventionally means the current directory, and that has already been tried, so FindOnSearchPath skips it. When PATH is unset, ProgramSearchPath asks confstr for the system's default. A PATH that is set but empty is respected and yields no folders. A value containing a slash is never searched for, in keeping with the usual shell rule.

For the home folder, HOME wins when it is set and not empty, and otherwise the user database supplies it through getpwuid_r. I use the reentrant call because the run may have worker threads. The expansion joins strings instead of using the path operator, because a value like ~//tools would leave an absolute right-hand side, and that operator would then discard the home folder. A form such as ~name/ is not expanded and comes back as written.

An empty variable needs explicit care. Today it yields an empty path through the constructor. Without a guard, ConverterAt would append the program name to an empty path and could find a pictrova-convert in the current directory, turning no setting into a setting. The early return keeps unset and empty values equal.

Tests should build a temporary folder with a small executable file and pin the result for each form: the full path unchanged, the folder, the "~/" value with HOME pointed at the temporary folder, and the bare name with PATH pointed at it. They should also pin that a missing name and a folder without the converter come back as written, that an empty value gives an empty path, and that a file in the current directory beats one on PATH. For LocateConverter, one case with a folder named pictrova-convert beside the program and a real file in ../libexec/pictrova is enough. Tests that change these variables should restore them afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/external_converter.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 char LowerAscii(char c) {
     // Only A to Z are folded, independent of the locale, so other bytes pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` is a file this process may start. access alone also accepts a folder, whose
+// execute bit only says that it may be entered, so the file type is checked as well. Symbolic
+// links are followed.
+bool IsRunnableFile(const std::filesystem::path& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The formats whose output the run takes from the converter.
@@ -45,6 +55,70 @@
         (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
     return knownType && (pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 ||
                          pixelBits == 32);
+}
+
+// The converter that `place` leads to: the file itself, or the converter program inside it when it
+// is a folder. Only the folder itself is searched, not a libexec folder near it. `place` must not
+// be empty: the converter's name alone would be looked up in the current folder.
+std::optional<std::filesystem::path> ConverterAt(const std::filesystem::path& place) {
+    if (IsRunnableFile(place))
+        return place;
+    std::filesystem::path inside = place / kConverterProgramName;
+    if (IsRunnableFile(inside))
+        return inside;
+    return std::nullopt;
+}
+
+// The user's home folder: HOME, or the user database's entry when HOME is unset or empty. Empty
+// when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    // The names and paths of the entry are stored in the buffer; an entry that does not fit
+    // counts as absent.
+    std::vector<char> buffer(16 * 1024);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The folders programs are searched in, separated by colons: PATH, or the system's default when
+// PATH is unset. A PATH that is set but empty names no folder.
+std::string ProgramSearchPath() {
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    // The size confstr gives includes the terminating null character.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+// The first executable file called `name` in the folders of the search path.
+std::optional<std::filesystem::path> FindOnSearchPath(std::string_view name) {
+    const std::string folders = ProgramSearchPath();
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder, which the caller has already tried.
+        if (!folder.empty()) {
+            std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            if (IsRunnableFile(candidate))
+                return candidate;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +264,31 @@
 }
 
 std::filesystem::path ExternalConverterFromEnvironment() {
-    const char* value = std::getenv(kConverterVariable);
-    // An unset variable gives an empty path.
-    return value ? std::filesystem::path(value) : std::filesystem::path();
+    const char* variable = std::getenv(kConverterVariable);
+    // An unset or empty variable gives an empty path.
+    if (variable == nullptr || *variable == '\0')
+        return {};
+    const std::string value = variable;
+    // The value as an ordinary path comes first, so a setting that names an executable file is
+    // never redirected to another program of the same name.
+    if (const auto converter = ConverterAt(value))
+        return *converter;
+    if (value.starts_with("~/")) {
+        // No shell has expanded the value. The strings are joined as they are: the path operator
+        // would drop the home folder if a second slash followed the first.
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            if (const auto converter = ConverterAt(home + value.substr(1)))
+                return *converter;
+        }
+    } else if (value.find('/') == std::string::npos) {
+        // A bare name is searched for as a shell does; a value with a slash never is.
+        if (const auto converter = FindOnSearchPath(value))
+            return *converter;
+    }
+    // A value that leads nowhere is returned as written: an empty path would mean that no
+    // converter is set and would hide the mistake.
+    return value;
 }
 
 std::optional<std::filesystem::path> LocateConverter() {
@@ -204,13 +300,14 @@
     if (programDirectory.empty())
         return std::nullopt;
     // The candidates are tried in order, first beside the program and then in ../libexec/pictrova;
-    // the first executable one is returned with its ".." parts removed.
+    // the first one that is an executable file is returned with its ".." parts removed. A folder
+    // of the converter's name is passed over.
     const std::filesystem::path candidates[] = {
         programDirectory / kConverterProgramName,
         programDirectory / ".." / "libexec" / "pictrova" / kConverterProgramName,
     };
     for (const auto& candidate : candidates) {
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsRunnableFile(candidate))
             return candidate.lexically_normal();
     }
     return std::nullopt;
